The builder is reported as proved on a floor that has no way at all. Its verdict looks only at the floor with the builder taken out, so a draft floor nobody can clear is said to need its builder. The same happens when the search for the floor's own way ran out of budget. The builder should count as proved only when the floor is known to have a way and has none without the builder. A floor shown to have no way should give "not proved", and an unfinished search "inconclusive". Verdicts on the other ideas must stay as they are.

An idea is meant to belong to a floor when taking it away makes the floor unsolvable, which presupposes that the floor is solvable to begin with. The Builder branch of ProveIdea misses that half. It clears every KIND_BUILDER cell from a copy of the floor, solves the copy, and turns that single Solution into a verdict: found gives NotProved, exhausted without a way gives Proved, anything else gives Inconclusive. The `way` parameter, which is the floor's own solution, is never read on that path.

The branch for banned ideas, just below it, does this properly. Its comment says the floor must have a way at all and none without the idea, and it returns before searching when `way.found` is false. So two kinds of tool answer the same question by different rules, and the builder's rule is the weaker one. I want a single rule that both use.

Take a sealed floor with a builder on it, where `way` has found false and exhausted true. Removing the builder does not open the floor, so `without` also has found false and exhausted true. The present expression skips its first test, sees `without.exhausted`, and answers Proved. With the new rule, `without.found` is false, then `way.found` is false and `way.exhausted` is true, so the answer is NotProved. That is right, because the builder is not what the floor lacks.

The second case is a floor whose own search stopped at the budget, so `way` has both flags false, while the still copy is searched to the end without a way. Today that is Proved again. The new rule gives Inconclusive, since the floor may or may not have a way with the builder in it. This is the more likely of the two in practice, because a floor with a builder moves by itself and its search probably ends less often than that of a still floor.

The order of the tests in ToolVerdict matters. A way found without the tool disproves the tool even if the floor's own search ran out, so `without.found` comes first and gives NotProved regardless of `way`. If I checked `way.found` first, a builder floor that exceeds the budget but has an easy way once still would slip from NotProved to Inconclusive, and a good answer would be lost. Only after that does the rule ask whether the floor has a way, and last whether the search without the tool was exhaustive.

The smallest fix would be to copy the ban's early return into the Builder branch. I decide against it for two reasons. It would skip the still search whenever `way` ran out, which is exactly where that search can still disprove the builder. It would also leave the rule written out in two places, which is how the two branches came to disagree. I keep the builder's search unconditional, so `worlds` goes on reporting the size of that search even when the verdict changes.

For a ban, I keep the early return when `way.found` is false, because running a ban on a floor without a known way costs a search. The verdict there comes from ToolVerdict with an empty Solution, whose found and exhausted are both false by default. The function then falls to its second test and gives NotProved when `way.exhausted` holds and Inconclusive otherwise, the same as the present line. Past that point `way.found` is true, so the final verdict on `banned` reduces to the expression that stands there now.

The builder's work moves into ProveBuilder, with its comment about why a ban is not searched through. That leaves ProveIdea to settle whether the floor has the piece and then choose the kind of proof. The pressure rule moves next to the tool rule as PressureVerdict, because the two differ on purpose and are easy to confuse. A floor with no way supports a pressure if removing the pressure opens it, whereas a floor with no way can never support a tool.

The pressure rule keeps its outcomes. If `way` takes 3 lifts and 3 put-downs and `easy` takes 2 and 2, the comparison is 4 against 6 and the pressure is Proved, before and after. Equal sums still give NotProved. An `easy` search that finds nothing still gives NotProved when exhausted and Inconclusive when it ran out, and a missing `way` with `easy` found still gives Proved or Inconclusive depending on `way.exhausted`.

Both ProveIdea and ProvePart fill a SolveOptions with chasers off, the budget and the stage. Now that the verdict compares two searches, they need to be made under the same terms, so I build these options in ProofOptions and use it in both functions. The field values are identical to the present ones. ProveIdea keeps its copy mutable, because the ban still sets `forbid` and `exactCreatures` on it.

No signature changes, so callers compile as before. The candidate and generator tools pass the way from their measures and read only the proof, so a builder verdict for them changes only if that way was not found. The solver test expects Inconclusive with a budget of 20. For a builder case whose `way` is found, an unfinished still search gives Inconclusive under both rules, so that expectation should hold. Any floor already listed with a builder but without a found way would lose its Proved verdict, which is intended, though I should check whether such a floor exists.

A test should pin down the builder's verdict by varying `way` over a floor whose still copy is exhausted without a way. A found `way` must give Proved, an exhausted one without a way NotProved, and one that ran out Inconclusive. A further case should use a still copy that does have a way together with a `way` that ran out, and expect NotProved, since that fixes the order of the tests. One ban with an exhausted, empty `way` would confirm that the early return still answers NotProved with `worlds` at 0.

@@ -15,33 +15,63 @@
 
 bool ProvedByStage(Idea idea) { return !IsPressure(idea) && idea != Idea::Builder; }
 
+namespace {
+
+// How every proof searches: chasers off, within the budget, over the whole
+// floor (stage -1) or one stage of it.
+SolveOptions ProofOptions(int64_t maxStates, int stage) {
+    SolveOptions options;
+    options.chasers = false;
+    options.maxStates = maxStates;
+    options.stage = stage;
+    return options;
+}
+
+// A tool is proved when the floor has a way, but none without the tool. A way
+// found without it disproves it even when the floor's own search ran out.
+Proof ToolVerdict(const Solution& way, const Solution& without) {
+    if (without.found) return Proof::NotProved;
+    if (!way.found) return way.exhausted ? Proof::NotProved : Proof::Inconclusive;
+    return without.exhausted ? Proof::Proved : Proof::Inconclusive;
+}
+
+// Unlike a tool, a pressure may be what leaves the floor without a way.
+Proof PressureVerdict(const Solution& way, const Solution& easy) {
+    if (!easy.found) return easy.exhausted ? Proof::NotProved : Proof::Inconclusive;
+    if (!way.found) return way.exhausted ? Proof::Proved : Proof::Inconclusive;
+    return easy.lifts + easy.putDowns < way.lifts + way.putDowns ? Proof::Proved : Proof::NotProved;
+}
+
+// A floor with a builder moves by itself, so a ban is never searched through;
+// without the builder it is still, and a block of the builder's is needed
+// exactly when the floor has a way and then has none (the builder only ever
+// adds blocks and danger).
+IdeaProof ProveBuilder(const Floor& floor, const Solution& way, const SolveOptions& options) {
+    Floor still = floor;
+    for (int8_t& cell : still.objects)
+        if (cell == KIND_BUILDER) cell = 0;
+    const Solution without = Solve(still, options);
+    IdeaProof out;
+    out.worlds = without.worldsSeen;
+    out.proof = ToolVerdict(way, without);
+    return out;
+}
+
+}  // namespace
+
 IdeaProof ProveIdea(const Floor& floor, Idea idea, const Solution& way, int64_t maxStates, int stage) {
     IdeaProof out;
     if (!FloorHasPieceFor(floor, idea) || (stage >= 0 && !ProvedByStage(idea))) {
         out.proof = Proof::NoPiece;
         return out;
     }
-    SolveOptions options;
-    options.chasers = false;
-    options.maxStates = maxStates;
-    options.stage = stage;
-    if (idea == Idea::Builder) {
-        // A floor with a builder moves by itself, so a ban is never searched
-        // through; without the builder it is still, and a block of the
-        // builder's is needed exactly when the floor then has no way (the
-        // builder only ever adds blocks and danger).
-        Floor still = floor;
-        for (int8_t& cell : still.objects)
-            if (cell == KIND_BUILDER) cell = 0;
-        const Solution without = Solve(still, options);
-        out.worlds = without.worldsSeen;
-        out.proof = without.found ? Proof::NotProved : without.exhausted ? Proof::Proved : Proof::Inconclusive;
-        return out;
-    }
+    SolveOptions options = ProofOptions(maxStates, stage);
+    if (idea == Idea::Builder) return ProveBuilder(floor, way, options);
     if (!IsPressure(idea)) {
-        // The floor must have a way at all, and none without the idea.
+        // The floor must have a way at all, and none without the idea; with
+        // no way known, the ban is not worth a search.
         if (!way.found) {
-            out.proof = way.exhausted ? Proof::NotProved : Proof::Inconclusive;
+            out.proof = ToolVerdict(way, Solution{});
             return out;
         }
         options.forbid = Bit(idea);
@@ -55,20 +85,14 @@
             if (byTile.found) banned = byTile;
         }
         out.worlds = banned.worldsSeen;
-        out.proof = banned.found ? Proof::NotProved : banned.exhausted ? Proof::Proved : Proof::Inconclusive;
+        out.proof = ToolVerdict(way, banned);
         return out;
     }
     // A pressure: without it the floor needs fewer lifts and put-downs, or
     // only then has a way at all.
     const Solution easy = Solve(WithoutPressure(floor, idea), options);
     out.worlds = easy.worldsSeen;
-    if (!easy.found) {
-        out.proof = easy.exhausted ? Proof::NotProved : Proof::Inconclusive;
-    } else if (!way.found) {
-        out.proof = way.exhausted ? Proof::Proved : Proof::Inconclusive;
-    } else {
-        out.proof = easy.lifts + easy.putDowns < way.lifts + way.putDowns ? Proof::Proved : Proof::NotProved;
-    }
+    out.proof = PressureVerdict(way, easy);
     return out;
 }
 
@@ -79,11 +103,7 @@
     if (known) {
         part.way = *known;
     } else {
-        SolveOptions calm;
-        calm.chasers = false;
-        calm.maxStates = maxStates;
-        calm.stage = stage;
-        part.way = Solve(floor, calm);
+        part.way = Solve(floor, ProofOptions(maxStates, stage));
     }
     // A floor with stages proves its ideas by them when the whole is beyond
     // the budget: every ban on it would only run out too.
